BinaryGarbageAgreesWithTheModels is meant to let some numbers through before the garbage, but nearly a third of its random bytes are invalid. Both programs stop at the first fault, so a round normally ends within a few bytes and compares almost empty outputs. The test should show that wordfactor and longfactor agree with their models when garbage follows valid numbers. It should also fail if the reports for those numbers are missing, and say which round failed. Fixed cases should cover a non-ASCII byte after a number, both attached to it and standing apart.

The loop in BinaryGarbageAgreesWithTheModels builds its whole input byte by byte. A draw `r` out of 16 picks a digit for 0 to 7, a newline, space or tab for 8 to 10, and any byte at all for 11 to 15. The comment says this is mostly digits and white space, so that some numbers get through. The first half of that is true, but the second half does not follow from it.

Five draws in sixteen give an arbitrary byte, and only about sixteen of the 256 byte values are digits or white space. So close to three bytes in ten are something a number reader rejects. The first such byte comes on average at about the third or fourth position, and the chance of getting through twenty bytes without one is around one in a thousand. The length goes up to 4000, but both solvers stop at the first invalid item, so nearly all of those bytes are never interpreted.

Take an input that begins with the bytes `4`, `2`, 0x9c. Today wordfactor reads 42, reports it and fails on the next item. longfactor reads whole lines, sees a bad byte in the first one and reports nothing. The comparison with the models is correct but very thin: for longfactor it is mostly an empty output against an empty output. A fault that loses or damages earlier reports when garbage arrives would probably slip past most of the twenty rounds.

Making garbage rarer is the obvious alternative, but I don't think it is enough. longfactor wants one number per line, so a space or tab inside a line is probably a fault for it too, and lowering the share of arbitrary bytes leaves that in place. It would also still leave it to chance how many numbers get through, so the test could not state a minimum. I prefer to put a known number of valid lines first and keep the existing random bytes as the tail.

For the valid part I add `valid_lines`, which writes a requested number of lines, each with a first digit from 1 to 9 and up to 17 more digits. The non-zero first digit matters because a zero is the terminator and would end the run early. Eighteen digits at most also keeps every value inside a signed 64-bit integer, so wordfactor reads each number exactly instead of clamping it. The newline after each number suits both programs, and since it is also the last byte of the valid part, the tail starts a fresh line.

The round number serves as the count of valid lines. Round 0 therefore still starts directly with garbage, which keeps the situation the test has now, and round 19 has nineteen numbers in front. That is 190 numbers in total. I keep it this low on purpose, because the long model does trial division digit by digit over the primes and is described as slow; hundreds of lines per round would probably make this test noticeably longer.

Agreement with the models alone would not show that the numbers got through, and that is exactly the weakness of the present test. So I also count the reports in each program's output by their opening words, "Prvociselny rozklad cisla ", and require at least `round` of them. It has to be a lower bound, because the tail may add reports of its own. With three valid lines, `12`, `34` and `5`, followed by the bytes `4`, `2`, 0x9c, longfactor gives three reports and wordfactor gives four, the last one for 42. Both satisfy the bound of 3.

Random rounds still cannot promise that a fault is reached after the numbers, since a lone 0 in the tail may end a run first. The CutInput suite is the right place to pin that with fixed inputs. Its present list has a NUL byte, a lone minus sign and missing endings, but no byte above 127. I use 0xff, because a parser that stores it in a signed char gets -1 and may confuse it with end of file.

The two programs differ in where the fault falls, so each gets two cases. For wordfactor, `12 34` followed by 0xff gives both reports whether the byte stands apart or is attached to 34, because the number ends before it. For longfactor, 0xff on its own line leaves both reports, while `34` with 0xff attached makes the whole line invalid and only the report for 12 remains. The new cases go at the end of the list so that the indices in the existing case names do not shift.

The generator keeps its seed of 404, but `valid_lines` draws from it too, so the tails from round 1 onwards differ from today's. No expectation depends on particular bytes, because the models see the same input. A failing round would otherwise be hard to identify, so I add a SCOPED_TRACE with its number, which also tells the reader how many valid lines the input starts with. The old comment about numbers getting through has to go, and the reason for the leading lines belongs above the loop.

@@ -52,6 +52,31 @@
   std::string input;
   for (std::size_t i = 0; i < count; ++i) input += std::to_string(i % 1000 + 1) + '\n';
   return input + "0\n";
+}
+
+// Lines that both programs take: numbers of 1 to 18 digits, which fit in 64
+// bits, and none of them 0, so that neither program stops among them.
+std::string valid_lines(std::mt19937& random, int count) {
+  std::string input;
+  for (int i = 0; i < count; ++i) {
+    input += static_cast<char>('1' + random() % 9);
+    const int more = static_cast<int>(random() % 18);
+    for (int j = 0; j < more; ++j) input += static_cast<char>('0' + random() % 10);
+    input += '\n';
+  }
+  return input;
+}
+
+// How many reports an output holds, counted by their opening words.
+int count_reports(const std::string& out) {
+  const std::string opening = "Prvociselny rozklad cisla ";
+  int count = 0;
+  std::size_t at = out.find(opening);
+  while (at != std::string::npos) {
+    ++count;
+    at = out.find(opening, at + opening.size());
+  }
+  return count;
 }
 
 TEST(Stress, AMillionNumbers) {
@@ -97,11 +122,16 @@
 
 TEST(Stress, BinaryGarbageAgreesWithTheModels) {
   std::mt19937 random(404);
+  // Both programs stop at the first fault, and random bytes bring one within
+  // a few bytes as a rule. So that numbers get through all the same, each
+  // round puts valid lines before its garbage, as many as its own number:
+  // round 0 starts with the garbage.
   for (int round = 0; round < 20; ++round) {
-    std::string input;
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string input = valid_lines(random, round);
     const int length = 1 + static_cast<int>(random() % 4000);
     for (int i = 0; i < length; ++i) {
-      // Mostly digits and white space, so that some numbers get through.
+      // Digits, white space and, five times in sixteen, any byte at all.
       const unsigned r = random() % 16;
       input += r < 8    ? static_cast<char>('0' + random() % 10)
                : r < 11 ? "\n \t"[random() % 3]
@@ -112,6 +142,8 @@
     EXPECT_EQ(word.out, word_model.out);
     EXPECT_EQ(word.err, word_model.err);
     EXPECT_EQ(word.status, word_model.status);
+    // The garbage may add reports of its own, but takes none away.
+    EXPECT_GE(count_reports(word.out), round);
 
     const ProcessResult lines = run(kLongfactor, input);
     const auto line_model = capture(input, [](std::FILE* in, std::FILE* out, std::FILE* err) {
@@ -120,6 +152,7 @@
     EXPECT_EQ(lines.out, line_model.out);
     EXPECT_EQ(lines.err, line_model.err);
     EXPECT_EQ(lines.status, line_model.status);
+    EXPECT_GE(count_reports(lines.out), round);
   }
 }
 
@@ -149,7 +182,15 @@
                     CutCase{kWordfactor, "12 34 -", kReport12 + kReport34},
                     CutCase{kLongfactor, std::string("12\n3\0\n0\n", 8), kReport12},
                     CutCase{kLongfactor, "12\n34", kReport12},
-                    CutCase{kLongfactor, "12\n34\n", kReport12 + kReport34}),
+                    CutCase{kLongfactor, "12\n34\n", kReport12 + kReport34},
+                    // A byte that is -1 as a signed char, apart from the
+                    // number before it and attached to it. Attached, it
+                    // spoils the whole line for longfactor, while wordfactor
+                    // has read the number by then.
+                    CutCase{kWordfactor, "12 34 \xff 0\n", kReport12 + kReport34},
+                    CutCase{kWordfactor, "12 34\xff 0\n", kReport12 + kReport34},
+                    CutCase{kLongfactor, "12\n34\n\xff\n0\n", kReport12 + kReport34},
+                    CutCase{kLongfactor, "12\n34\xff\n0\n", kReport12}),
     [](const testing::TestParamInfo<CutCase>& info) {
       return testing_support::readable_name(
           info.index, (info.param.program == kWordfactor ? "word " : "long ") + info.param.input);
